When a test waits for a line from the fake portal and it never comes, the wait just returns false. The test log should then say which line was missing, what the fake printed instead and whether it failed to start, exited, crashed or is still running.

`FakePortal::wait_for` hands the result of `QTest::qWaitFor` straight back, so a timeout reaches the caller as a bare `false`. Tests wrap the call in `QVERIFY`, and that reports the failed expression but not the cause. A missing binary, a fake that quit early and a fake that printed a slightly different line all look the same, although each needs a different repair.

I put the message in `wait_for` itself, because it has the expected line, the timeout, the process and the `printed` list at hand, and every caller benefits without a change of its own. Returning an error text instead would alter the signature that the tests use. The return value stays the same: `true` when the line came, `false` otherwise. The message goes out through `qWarning`, which ends up in the QtTest log next to the failure. A wait that succeeds stays silent.

The description of the process goes into a small function, `state_of`, and the order of its checks matters. A program that never started is also in the state `NotRunning`, so `FailedToStart` has to be checked first, otherwise it would be reported with a meaningless exit code. Likewise, `exitCode()` is only meaningful after a normal exit, so `CrashExit` is checked before it. An empty `printed` list gets the word "nothing", so that the message does not simply break off.

Take a wait for `answered` with a timeout of 15000, where the fake prints `ready` and then exits with code 1. Today the result is `false` and no explanation. With the new lines the result is still `false`, and the log says `fake portal: no line "answered" within 15000 ms; it exited with code 1; it printed: ready`. If the program cannot be started, the message carries `errorString()` and ends with `it printed: nothing`. A test could pin down the first case with `QTest::ignoreMessage`. A test that expects a wait to time out would now see a warning as well, which probably matters only if it makes warnings fatal.

@@ -25,6 +25,18 @@
   </policy>
 </busconfig>
 )";
+
+// What became of a program, for the message when it did not do its part.
+QString state_of(const QProcess& process) {
+    // First: a program that never started counts as not running, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // ends_with_input: the program quits cleanly when its input ends, as the fake
 // portal does; otherwise (the bus daemon) it gets a signal at once.
@@ -98,7 +110,13 @@
 }
 
 bool FakePortal::wait_for(const QString& line, int timeout_ms) {
-    return QTest::qWaitFor([&] { return lines().contains(line); }, timeout_ms);
+    if (QTest::qWaitFor([&] { return lines().contains(line); }, timeout_ms))
+        return true;
+    const QString seen =
+        printed.isEmpty() ? QStringLiteral("nothing") : printed.join(QStringLiteral(" | "));
+    qWarning("fake portal: no line \"%s\" within %d ms; %s; it printed: %s", qPrintable(line),
+             timeout_ms, qPrintable(state_of(*process)), qPrintable(seen));
+    return false;
 }
 
 void FakePortal::command(const QByteArray& line) {
